When a desktop notification test fails, its output says little about why. A timed-out wait reports only that the condition stayed false, and a connection to the private bus that could not be made gives no reason. The failing output should say which alert events occurred, what the stand-in server received and when, and what the event log holds, and it should name the bus error for a failed connection. The check that switched-off notifications stay silent should also confirm that the alert really started again, because otherwise it can pass without testing anything.

The notification test runs through several stages: a reading crosses a limit, the alert engine produces an event, the notifier sends an asynchronous D-Bus call, and the stand-in server records it. When the wait for `fake.received.size() == 1` runs out after five seconds, the assertion can only report that `kvtest::SpinUntil` returned false. That result fits an alert that never started, a call that never arrived, and a surplus call that made the size 2 before the condition was next evaluated. These three have different causes, and the output does not separate them.

The notifier cannot help here, because its contract is to report nothing when there is no bus, no service or an error reply. That is right for users, but it means the test has to collect its own evidence. Most of it already exists: the fixture keeps every `tAlertEvent` in `events`, `Log()` returns the event log, and the fake keeps its calls in `received`. None of this reaches the failure message today.

The fake also discards part of what it is given. `Notify` leaves the icon, the actions, the hints and the timeout unnamed, and `tReceived` has only the application name, the replaced id, the summary and the body. I want to keep the other four arguments as well, plus the arrival time. I do not want to assert on the four arguments, because this test has no stated expectation for them. They are there so that an unexpected call can be identified from the output.

The arrival time matters because the replaced id depends on timing. The end notification can name id 41 only if the reply to the first call has been processed by then, and the test allows 100 ms for that. If `replaces` comes out as 0, the present message gives 0 against 41 and nothing else. With arrival times, the reader also sees how far apart the two calls were, which helps to tell a slow machine from a notifier that forgot the id. I measure with `steady_clock` from the construction of the fake, so a change of the wall clock cannot distort the figures.

For the text itself, I give the fake a `Calls()` function that writes one line per call, beginning with the id the call was answered with. `Notify` returns 40 plus the size after `push_back`, so the entry at index 0 got 41 and the entry at index `i` got `41 + i`. For the hints I print only their names, since the values are variants and may hold types with no useful string form. `Calls()` sits in the ordinary public section and not among the slots, so exporting the object's slots does not add it to the bus interface.

`Calls()` alone would still not tell a missing alert from a lost call, so the fixture gets `Diagnosis(fake)`, which puts the alert events first, then the calls, then the event log. The order follows the path of a notification. Zero alert events points at the evaluation or the limits, while one event and zero calls points at the notifier or the bus.

Take the first pass, `PassT1(8100)` against a limit of 8000, and suppose the call never reaches the server. Under the present lines the failure is a false condition and nothing more. Under the new ones the same failure also carries `alert events: 1` with a `start` line, then `calls received: 0`, then the log. If instead the end notification arrives without the id, the output lists two calls, `id 41` with `replaces 0` and `id 42` with `replaces 0`, each with its arrival time in milliseconds.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, before the calls have arrived. Printing from `TearDown` does not work either, because the fake is a local object of the test and is already destroyed at that point. Streaming the text into the assertion is the simplest fit: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text or reads the log for it. I attach it to the two waits, the replaced id and the final checks. The summary and body comparisons already print both strings, so they stay as they are.

The connection helper has a similar gap. `Bus()` hands back whatever `Connect` returned, so a later check can find that the connection is down but has to ask for the reason itself. `QDBusConnection::lastError()` holds that reason, and `Bus()` has both the connection name and the address at hand. Checking there covers every connection opened through it. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test that wants an unconnected bus builds its `QDBusConnection` directly from an unused name, so this check does not touch it.

The last part of the first test has a weakness that better messages alone would not expose. With `AlertNotify` off, it passes 8100 again, waits 200 ms and expects the count to remain 2. If the alert did not start again, the count would also remain 2 and the check would pass without having tested the setting. The fixture's `events` settles this: 8100, 7000 and 8100 with one required pass produce a start, an end and a start. The 7000 reading is well past the default margin of 200 hundredths below the 8000 limit, so the end does occur. I therefore expect three events before I expect two calls.

In the test without a server, the check that `al4 ` is absent compares a position with `std::string::npos`, so a failure prints two numbers. If that line were ever written, the useful information would be its text. Streaming `Log()` into the assertion gives the whole log, including what was written around the offending line.

No existing expectation is loosened and no wait changes its limit. The fake still answers with the same ids and still stores the four fields that the comparisons read, in the same order. The extra work in a passing run is one clock reading and a few copied arguments per call. The points worth pinning down are the three events in the switched-off case and a working connection for each `Bus()` call, and both are now checks in their own right. The rest is failure text, which I would confirm by temporarily breaking an expectation and reading the output.

@@ -1,9 +1,13 @@
 // A private session bus and a small notification server on it: what the alerts send arrives.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "AlertFixture.h"
 #include "alerts/DesktopNotification.h"
@@ -22,18 +26,44 @@
     uint replaces;
     QString summary;
     QString body;
+    // Not compared by any test, only told by Calls().
+    QString icon;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout;
+    std::chrono::milliseconds at;  // since this server was made
   };
   std::vector<tReceived> received;
+
+  // Every call so far, one a line, headed by the id it was answered with: for failure messages.
+  std::string Calls() const {
+    std::ostringstream out;
+    out << "calls received: " << received.size() << "\n";
+    for (size_t i = 0; i < received.size(); ++i) {
+      const tReceived& r = received[i];
+      const QStringList hintNames = r.hints.keys();
+      out << "  id " << 41 + i << " after " << r.at.count() << " ms: app \"" << r.app.toStdString()
+          << "\", replaces " << r.replaces << ", summary \"" << r.summary.toStdString() << "\", body \""
+          << r.body.toStdString() << "\", icon \"" << r.icon.toStdString() << "\", actions ["
+          << r.actions.join(", ").toStdString() << "], hints [" << hintNames.join(", ").toStdString()
+          << "], timeout " << r.timeout << "\n";
+    }
+    return out.str();
+  }
 
  public slots:
   // Answers each call with 40 plus the count so far, so the first notification gets id 41, the id
   // the end notification has to replace.
-  uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
-              const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
-              int /*timeout*/) {
-    received.push_back({app, replaces, summary, body});
+  uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
+              const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+    received.push_back({app, replaces, summary, body, icon, actions, hints, timeout, at});
     return 40 + static_cast<uint>(received.size());
   }
+
+ private:
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace kvtest
@@ -58,7 +88,23 @@
     bus_.reset();
     AlertTest::TearDown();
   }
-  QDBusConnection Bus(const char* name) { return bus_->Connect(name); }
+  // A connection that cannot be made fails the test with the reason D-Bus gives.
+  QDBusConnection Bus(const char* name) {
+    const QDBusConnection connection = bus_->Connect(name);
+    EXPECT_TRUE(connection.isConnected())
+        << name << " at " << bus_->Address().toStdString() << ": " << connection.lastError().name().toStdString()
+        << " " << connection.lastError().message().toStdString();
+    return connection;
+  }
+  // How far the notifications came, for failure messages: the alert events, the calls that
+  // reached the server, and the event log.
+  std::string Diagnosis(const kvtest::FakeNotificationServer& fake) {
+    std::ostringstream out;
+    out << "alert events: " << events.size() << "\n";
+    for (const tAlertEvent& e : events) out << "  " << (e.started ? "start" : "end") << ": " << e.line << "\n";
+    out << fake.Calls() << "event log:\n" << Log();
+    return out.str();
+  }
 
   std::unique_ptr<kvtest::PrivateBus> bus_;
 };
@@ -78,7 +124,7 @@
   // 8000 hundredths is an 80 °C limit, so 8100 reads as 81 °C and starts the alert after one pass.
   Settings.TCfg[0].AlertHigh = 8000;
   PassT1(8100);
-  ASSERT_TRUE(kvtest::SpinUntil([&] { return fake.received.size() == 1; }, 5s));
+  ASSERT_TRUE(kvtest::SpinUntil([&] { return fake.received.size() == 1; }, 5s)) << Diagnosis(fake);
   EXPECT_EQ(fake.received[0].app.toStdString(), "Kelvara");
   EXPECT_EQ(fake.received[0].summary.toStdString(), "CPU above 80 °C");
   EXPECT_EQ(fake.received[0].body.toStdString(), "now 81 °C");
@@ -88,10 +134,11 @@
   // The 100 ms spin just before gives the reply carrying id 41 time to arrive, so the end can name
   // that id.
   PassT1(7000);
-  ASSERT_TRUE(kvtest::SpinUntil([&] { return fake.received.size() == 2; }, 5s));
+  ASSERT_TRUE(kvtest::SpinUntil([&] { return fake.received.size() == 2; }, 5s)) << Diagnosis(fake);
   EXPECT_EQ(fake.received[1].summary.toStdString(), "CPU back to normal");
   EXPECT_EQ(fake.received[1].body.toStdString(), "now 70 °C, limit 80 °C");
-  EXPECT_EQ(fake.received[1].replaces, 41u);
+  // The arrival times tell whether the reply had its 100 ms.
+  EXPECT_EQ(fake.received[1].replaces, 41u) << Diagnosis(fake);
 
   // Switched off: nothing is sent.
   Settings.AlertNotify = false;
@@ -99,7 +146,9 @@
   // ms.
   PassT1(8100);
   kvtest::SpinUntil([] { return false; }, 200ms);
-  EXPECT_EQ(fake.received.size(), 2u);
+  // Start, end and start again: the alert did start, so the silence is the setting's doing.
+  EXPECT_EQ(events.size(), 3u) << Diagnosis(fake);
+  EXPECT_EQ(fake.received.size(), 2u) << Diagnosis(fake);
 }
 
 TEST_F(NotificationTest, NoServerOrNoBusShowsNothingAndReportsNothing) {
@@ -112,7 +161,7 @@
   noBus.Notify("highT1", "CPU above 80 °C", "now 81 °C");
   kvtest::SpinUntil([] { return false; }, 200ms);  // the error reply comes and goes
   // Neither a missing server nor a missing bus may write the al4 log line.
-  EXPECT_EQ(Log().find("al4 "), std::string::npos);
+  EXPECT_EQ(Log().find("al4 "), std::string::npos) << "event log:\n" << Log();
 }
 
 }  // namespace
